When a bound number is missing, GetText shows "No Data" or "No data", but IsValidText refuses that same text when it comes back unchanged. An untouched field therefore counts as a wrong entry. The text a missing value currently shows should be valid, whatever the user's limits. Passing either text to SetText should leave a non-text variable as it is, not turn it into a number. Typing it over a real number should stay invalid.

IsValidText starts by asking ReadNumber whether the whole text is a number, and a text such as "No Data" gives isNum false. A numeric binding has no way past that, so the control refuses a text that it produced itself. SetText has the matching problem. It goes straight to ReadWhole, which finds no digits in "No Data", and the floating reading probably ends at 0 too. Accepting the text in IsValidText alone would therefore be worse than refusing it, because the next step would replace the missing mark with an ordinary zero. The two functions have to change together.

The simplest rule would be to accept "No Data" for any floating binding and store ORU_NO_DATA. I decide against it, because an operator could then wipe a real setting, such as an angle in a configuration dialog, and the code using it might not expect -32768. What I want is narrower: a field that nobody touched must pass. So IsValidText accepts the text only when it is one of the two no-data texts, a variable is bound, and GetText returns exactly the same text at that moment. The m_pVal test matters because an unbound control gives back its own m_text, which could happen to read "No Data" without any value being missing.

The check comes before the number is read, and so before any limits. That order is deliberate: the missing mark is not a measurement, and a control limited to 0 to 10 should not reject it for being outside them. The two spellings differ only in the case of one letter, and I keep both, since changing a displayed text is a separate matter. A small helper, IsNoDataText, holds them for both functions.

In SetText I do not repeat the comparison with the current value. A worker thread may store a real number between the validity check and the store. If SetText then asked whether the value is still missing, it would say no, fall through to the number parsing and probably write 0 over the fresh measurement. Returning without a write is right in both situations: a missing value stays missing, and a new number survives. EVT_TEXT is excluded, because there "No Data" is ordinary text that must be stored as typed.

Take a double holding -32768.0 without scale or unit. Today IsValidText("No Data") goes on with isNum false and the text is refused; with the change it returns 1, and SetText("No Data") leaves -32768.0 in place. With the same variable at 3.5, GetText gives a number, so "No Data" still goes on to ReadNumber as now. A test should pin both cases, the "No data" spelling with a unit set, a missing value with limits on, SetText on a variable that has since become 3.5, and a text binding that still stores "No Data".

@@ -36,6 +36,13 @@
     return std::isfinite(v);
 }
 
+// The two texts GetText gives for a missing value: the first for a plain double, the second for a
+// value shown with a scale or a unit. Both must stay as GetText writes them.
+bool IsNoDataText(const std::string& text)
+{
+    return text == "No Data" || text == "No data";
+}
+
 // "%d"/"%u": leading blanks, a sign and digits; what follows is ignored. Out-of-range text saturates.
 long long ReadWhole(const std::string& text)
 {
@@ -189,9 +196,16 @@
 }
 
 // Checks a typed text against the bound type and the user's limits without storing it. It returns
-// 1 if the text is acceptable, otherwise 0.
+// 1 if the text is acceptable, otherwise 0. The text shown for a missing value is acceptable as long
+// as the value is still missing.
 int CEVal::IsValidText(const std::string& text, std::string& error) const
 {
+    // A field left as it was shown must pass, and the limits do not apply to a value that is not
+    // there. Over a real number the same text is refused below, so nobody can wipe a value by
+    // typing it. Without a variable GetText returns m_text, which says nothing about a value.
+    if (m_pVal && IsNoDataText(text) && text == GetText())
+        return 1;
+
     double v = 0;
     const bool isNum = ReadNumber(text, v);
     // The unit is converted before the checks, so the limits are compared with the converted
@@ -305,6 +319,11 @@
         m_text = text;
         return;
     }
+    // The text of a missing value holds no number to store, so the variable keeps what it has. The
+    // value is not compared again: a worker may have stored a real number since IsValidText
+    // accepted the text, and that number must not be overwritten with 0.
+    if (m_type != EVT_TEXT && IsNoDataText(text))
+        return;
     // The text is read once as a whole number and once as a floating one, and the switch uses the
     // reading that suits the type. "12.7" gives 12 for an int and 12.7 for a double.
     double whole = double(ReadWhole(text));
